The two registration-only tests, one for raw band files and one for corrected twins, each spell out the same registration start and the same placement verdict. The limits of 0.3 px for the median and 1.0 px for the worst window therefore stand twice, and only one copy explains them. Whoever tunes a limit can easily miss the other. Both tests should share one definition of how the registration is started and how placement is judged. Checks, limits and printed text must stay the same, but a failed placement check should also name the folder it measured.

Two tests run the registration alone and then ask whether the bands landed where the true homographies put them. RegistrationPutsEveryBandWhereTheTruthDoes works on the raw folder, and CorrectedTwinsRegisterWhereTheTruthDoes works on the output folder of an earlier run. Apart from the folder and one boolean, both start the registration with the same call: a lambda inside waitForOutcome that calls startRegistrationOnly with RegistrationMode::PerGroup, six bands and the temp_reg scratch folder. Each copy takes six lines, and the two arguments that differ are buried in the middle of them.

The endings repeat as well. Each test calls placementErrors, asserts that the result is not empty, takes the largest value, prints a summary, and then expects median(errors) to be at most 0.3 and worst to be at most 1.0. Those two limits define what a good registration means here, yet they are literals in two places. The comment that explains them stands only in the first test. If someone tightens 0.3 in one test and overlooks the other, both still compile, and the two kinds of band file are silently held to different standards.

I want one function for the start and one for the verdict, placed between placementErrors and the first of the two tests. registerInPlace takes the controller, the folder, the reflectance flag and the scratch folder, and returns the outcome. expectBandsPlaced takes the same arguments as placementErrors, because it makes that call itself. The tests then show only what distinguishes them: raw with false, and out with true.

I considered folding everything into a single function that creates the view, registers and judges. That does not fit, because the first test looks at the view, the folder listing and the controller between the registration and the verdict. It checks phases, progress, the file count and isRegistering there, and the second test checks the last message. Two functions leave room for those checks, and each test keeps its own RecordingView and controller. For the same reason registerInPlace returns the RunOutcome instead of asserting on it. The ASSERT_EQ stays in the test body, so a registration that does not complete still aborts the test at once.

Making the two tests one parameterised test is the other option. Their preparation differs too much for that: the second one first needs a complete reflectance run to produce its twins, while the first registers the generated band files directly. A parameterised body would need branches for that, and it would also change the test names, which people may use in filters. Plain functions avoid both.

Moving an ASSERT into a function needs some care, since a fatal failure in gtest returns only from the function that contains it. In expectBandsPlaced the assertion on errors.empty() protects the max_element dereference that follows it, and returning from that function is enough for this purpose. The caller would carry on, but in both tests the verdict is the last statement, so nothing runs after it. The function has to return void for ASSERT_FALSE to compile, and it does.

The printed line differs between the tests only in its first word: the second one starts with "corrected". The corrected flag already carries that distinction, so I derive the prefix from it and need no extra label parameter. Take three window errors of 0.1, 0.2 and 0.4 px from the corrected twins. Today the test prints "corrected band placement error over 3 windows: median 0.2 px, worst 0.4 px", and both expectations hold. Under the shared function the text and the result are the same, and for the raw files the line still begins with "band placement error".

Now take errors of 0.1, 0.2 and 1.2 px. Today the median check passes at 0.2, and EXPECT_LE(worst, 1.0) fails at 1.2 on a line of the test itself. With the shared function the same check fails with the same values, but the reported line lies in expectBandsPlaced for both callers. To make up for that, the three checks there append the folder to their message, so the output says whether the raw folder or the output folder was measured. That is the one visible difference, and it appears only on failure.

Nothing else has to follow. waitForOutcome stays as it is, and registerInPlace goes through it, so the handling of the outcome does not change. The lambda captures by reference, which is safe because the registration is started and waited for inside that one call, while folder and tempDir are still alive. The brace around folder builds the one-element list just as {raw} and {out} do today. Both controllers still get exactly the arguments they get now.

Since this is test code, the two tests are themselves the check on the result. They should still assert completion, reject an empty measurement and apply both limits, for the raw files and for the corrected twins. I keep the median in a local named middle, because median is the function that computes it and the value is needed for both the printout and the check. The comment about 0.3 px and 1 px moves next to the single remaining pair of limits, where it now covers both tests.

@@ -455,6 +455,32 @@
     return errors;
 }
 
+// Registers the band files already in `folder` per capture, with six bands and `tempDir` as the
+// scratch folder. `reflectance` tells that the band files are the corrected twins.
+RunOutcome registerInPlace(RunController& controller, const QString& folder, bool reflectance,
+                           const QString& tempDir) {
+    return waitForOutcome(controller, [&] {
+        controller.startRegistrationOnly({folder}, RegistrationMode::PerGroup, reflectance, 6, tempDir);
+    });
+}
+
+// Checks that the registration in `folder` put the bands where the true homographies do, and prints
+// the figures it judged. The parameters are those of placementErrors.
+void expectBandsPlaced(const reflsample::FlightTruth& truth, const QString& folder, bool corrected,
+                       const QString& truthWarp) {
+    const std::vector<double> errors = placementErrors(truth, folder, corrected, truthWarp);
+    // An empty result means that the placement could not be measured.
+    ASSERT_FALSE(errors.empty()) << folder.toStdString();
+    const double worst = *std::max_element(errors.begin(), errors.end());
+    const double middle = median(errors);
+    std::cout << (corrected ? "corrected band" : "band") << " placement error over " << errors.size()
+              << " windows: median " << middle << " px, worst " << worst << " px\n";
+    // The median placement error over all windows must stay within 0.3 px, and no window may be
+    // off by more than 1 px.
+    EXPECT_LE(middle, 0.3) << folder.toStdString();
+    EXPECT_LE(worst, 1.0) << folder.toStdString();
+}
+
 // The registration alone (as reflectivity-batch --register-only runs it) on the band files of a
 // pinhole flight, whose bands relate exactly by the true homographies; the files stay in place.
 TEST_F(RunTest, RegistrationPutsEveryBandWhereTheTruthDoes) {
@@ -464,12 +490,7 @@
     const int before = QDir(raw).entryList(QDir::Files).size();
     RecordingView regView;
     RunController controller(regView);
-    ASSERT_EQ(waitForOutcome(controller,
-                             [&] {
-                                 controller.startRegistrationOnly({raw}, RegistrationMode::PerGroup, false, 6,
-                                                                  m_dir.filePath("temp_reg"));
-                             }),
-              RunOutcome::Completed);
+    ASSERT_EQ(registerInPlace(controller, raw, false, m_dir.filePath("temp_reg")), RunOutcome::Completed);
     EXPECT_TRUE(regView.phases.contains("完成！"));
     ASSERT_FALSE(regView.recorded.messages.isEmpty());
     EXPECT_EQ(regView.recorded.messages.last().text, "结果文件生成完成: 共1组, 成功1组");
@@ -480,15 +501,7 @@
         << "nothing deleted, one merged capture, its quality file and the run report";
     EXPECT_TRUE(QFileInfo::exists(raw + "/report.html"));
     EXPECT_FALSE(controller.isRegistering());
-    const std::vector<double> errors = placementErrors(truth, raw, false, m_dir.filePath("truth_warp.tif"));
-    ASSERT_FALSE(errors.empty());
-    const double worst = *std::max_element(errors.begin(), errors.end());
-    std::cout << "band placement error over " << errors.size() << " windows: median " << median(errors)
-              << " px, worst " << worst << " px\n";
-    // The median placement error over all windows must stay within 0.3 px, and no window may be
-    // off by more than 1 px.
-    EXPECT_LE(median(errors), 0.3);
-    EXPECT_LE(worst, 1.0);
+    expectBandsPlaced(truth, raw, false, m_dir.filePath("truth_warp.tif"));
 }
 
 // The reflectance twins of a full run, registered afterwards as reflectivity-batch --register-only
@@ -502,20 +515,9 @@
     }
     RecordingView regView;
     RunController controller(regView);
-    ASSERT_EQ(waitForOutcome(controller,
-                             [&] {
-                                 controller.startRegistrationOnly({out}, RegistrationMode::PerGroup, true, 6,
-                                                                  m_dir.filePath("temp_reg"));
-                             }),
-              RunOutcome::Completed);
+    ASSERT_EQ(registerInPlace(controller, out, true, m_dir.filePath("temp_reg")), RunOutcome::Completed);
     EXPECT_EQ(regView.recorded.messages.last().text, "结果文件生成完成: 共1组, 成功1组");
-    const std::vector<double> errors = placementErrors(truth, out, true, m_dir.filePath("truth_warp.tif"));
-    ASSERT_FALSE(errors.empty());
-    const double worst = *std::max_element(errors.begin(), errors.end());
-    std::cout << "corrected band placement error over " << errors.size() << " windows: median "
-              << median(errors) << " px, worst " << worst << " px\n";
-    EXPECT_LE(median(errors), 0.3);
-    EXPECT_LE(worst, 1.0);
+    expectBandsPlaced(truth, out, true, m_dir.filePath("truth_warp.tif"));
 }
 
 TEST_F(RunTest, FullRunHandsOverToTheRegistrationAndDeletesItsBandFiles) {
